Make the LZSS decoder hand on matches in runs. Today each byte of a match goes through the decoder alone: its window index is masked, the sink is called, and for memory decoding the output limit is compared again. Picture rows are decoded this way, so that cost falls on every match byte. Matches should move in stretches as long as the window allows, with the same bytes, the same order and the same reported length, also when the output buffer is too short. The write-only file-level state of the memory front end should go too.

The match branch of decode copies one byte at a time. For each byte it masks pos + k with LZSS_N - 1, loads from the ring, calls the sink, stores into the ring and masks r again. In the memory front end the sink also increments out and compares it with dstlen, again for each byte. A match is 3 to 18 bytes long, so one two-byte item can repeat all of this up to 18 times. The picture reader decodes its rows through lzss_mem_decode, and there is a benchmark for the same function, so this loop is a sensible one to improve.

The byte-wise loop is there for a reason, which its comment states: a match may read what it has just written. With pos one behind r, a single byte is replicated along the whole match. A plain block copy of len bytes would read window contents from before the match and give wrong output. The window is also circular, so either the reading end or the writing end can pass 4095 in the middle of a match. Any block version has to respect both facts.

The solution is to cut the match into runs. A run is limited by the remaining len, by the space up to the end of the ring from the larger of pos and r, and by dist, the distance from pos forward to r modulo the window size. Within a run of at most dist bytes, no byte read has been written by that same run, so reading the run as a block equals reading it byte by byte. The sink gets the run first, straight from the ring, and then the run is moved to the write position.

Always advancing pos would be correct, but a distance of 1 would then fall back to single-byte runs, and that is the case where flat colour probably ends up in a picture. When a run covers the whole distance, I leave pos where it is. The bytes from pos up to the new r then hold two periods of the pattern, so dist doubles and the next run may be twice as long. When a run is shorter than dist, pos advances with r and the distance stays the same.

A dist of 0 needs separate care. It means pos equals r, so the match copies window bytes onto themselves. The old loop reads each byte before storing it in the same place, so the result is the previous contents of those positions. Zero must therefore not limit the run, or the loop would never progress. The other overlap is pos slightly ahead of r, where dist is close to 4096 and sets no limit in practice. Source and destination can then overlap within one run, which is why I use memmove and not memcpy for the ring.

Take the input 0x01, 0x41, 0xEE, 0xFF. The write position starts at 4078, so the literal 0x41 lands there, and the match has pos 4078 and length 18 with r at 4079. The present loop makes 18 passes and 18 sink calls. The new loop makes runs of 1, 2, 4, 8, 2 and 1 bytes: the first four double with dist, the fifth stops at the end of the ring, and the sixth continues at position 0. Both produce 19 bytes of 0x41 in total and leave r at 1.

A match that does not overlap is simpler. The input 0x00, 0x00, 0x0F gives pos 0 and length 18 with r at 4078. There are exactly 18 positions left before the ring ends and dist is 4078, so the whole match is one run and one sink call, where the present code makes 18.

The sink now takes a pointer and a count. I considered giving it two operations, one for a literal and one for a run, but a literal is just a run of one byte, and a single form lets both front ends stay lambdas. The literal branch therefore stores the byte in the ring first and passes ring + r. The source stays byte-wise, because flags, literals and match pairs all need single bytes and an end check after each.

In lzss_mem_decode the sink must keep the meaning of dstlen and outlen: at most dstlen bytes are stored, and every byte produced is counted. It stores the smaller of n and dstlen - out while out is below dstlen, and then adds the whole n to out. With the first example and a dstlen of 10, out is 8 when the run of 8 arrives, so 2 bytes are kept, later runs only count, and outlen receives 19 as it does now. When dstlen is 0 the copy is skipped entirely, so wp is not touched.

The globals mem_in, mem_out, read_ptr, write_ptr, in_count and out_count sit in an unnamed namespace, so no other file can read them. lzss_mem_decode fills them, and the only value taken back is out_count, to set mem_out.len and outlen. The local out already has that value, so I drop the globals. The reason for working in locals still holds, since stores through a uint8_t pointer may alias a global, so that part of the comment remains.

For lzss_decode, the callback still receives one byte per call in the same order; a small loop inside the lambda unpacks the run. One detail differs: a callback that looked into lzss_ring while decoding would find a literal already stored, and would find a run of a match not yet stored. The header promises nothing about the window during a callback, so I accept that. The run bounds also rely on the source returning 0 to 255, which the header does state.

Tests should pin down distances 1, 2 and 3 at full length, a match onto the write position itself, one starting just ahead of it, and matches where each end wraps. Each is worth running with dstlen cutting through the middle of a run, checking both the kept bytes and outlen, and comparing the callback output with the memory output. Matches of 3 bytes gain least from block copies, so the benchmark should be run before and after to confirm that the change pays on real rows.

@@ -1,29 +1,21 @@
-// The LZSS decoder: a byte-source/byte-sink core and the memory-to-memory
+// The LZSS decoder: a byte-source/run-sink core and the memory-to-memory
 // front end the picture reader uses.
 #include "image/lzss.h"
 
 #include "platform/dos.h"
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <cstring>
 
 uint8_t* lzss_ring = nullptr;
 
 namespace {
 
-// The memory front end: limits, current pointers and the two counters of
-// bytes asked from the source and handed to the sink.
-struct mem_side {
-    uint32_t len;
-    uint8_t* ptr;
-};
-mem_side mem_in, mem_out;
-const uint8_t* read_ptr;
-uint8_t* write_ptr;
-uint32_t in_count, out_count;
-
 // One decode over any source and sink: the memory front end gets the same
-// steps as the callback one, with its callbacks inlined.
+// steps as the callback one, with its callbacks inlined. The source gives one
+// byte at a time; the sink takes a run of n bytes (at least one), which lies
+// in the window and is good only during the call.
 template <class Source, class Sink>
 void decode(Source source, Sink sink) {
     lzss_alloc();
@@ -41,8 +33,8 @@
         if (flags & 1) {
             int16_t c = source();
             if (c < 0) break;
-            sink(uint8_t(c));
             ring[r] = uint8_t(c);
+            sink(ring + r, 1);
             r = (r + 1) & (LZSS_N - 1);
         } else {
             int16_t i = source();
@@ -51,12 +43,19 @@
             if (j < 0) break;  // half a match is dropped
             uint16_t pos = uint16_t(i | ((j & 0xF0) << 4));
             uint16_t len = uint16_t((j & 0x0F) + LZSS_THRESHOLD + 1);
-            // Byte by byte: a match may read what it has just written.
-            for (uint16_t k = 0; k < len; ++k) {
-                uint8_t c = ring[(pos + k) & (LZSS_N - 1)];
-                sink(c);
-                ring[r] = c;
-                r = (r + 1) & (LZSS_N - 1);
+            // By runs: a match may read what it has just written, so a run ends
+            // where it would reach its own output, or where either end wraps.
+            while (len != 0) {
+                const uint16_t dist = (r - pos) & (LZSS_N - 1);  // 0: onto itself
+                uint16_t n = std::min<uint16_t>(len, LZSS_N - std::max(pos, r));
+                if (dist != 0) n = std::min(n, dist);
+                sink(ring + pos, n);
+                std::memmove(ring + r, ring + pos, n);
+                r = (r + n) & (LZSS_N - 1);
+                len -= n;
+                // After a run of the whole distance the pattern stands twice
+                // from pos on: stay there, and the next run may be twice as long.
+                if (n != dist) pos = (pos + n) & (LZSS_N - 1);
             }
         }
     }
@@ -82,14 +81,14 @@
 }
 
 void lzss_decode(lzss_source_fn source, lzss_sink_fn sink) {
-    decode([source] { return source(); }, [sink](uint8_t c) { sink(c); });
+    decode([source] { return source(); }, [sink](const uint8_t* run, uint16_t n) {
+        for (uint16_t k = 0; k < n; ++k) sink(run[k]);
+    });
 }
 
 void lzss_mem_decode(const uint8_t* src, uint32_t srclen, uint8_t* dst, uint32_t dstlen, uint32_t* outlen) {
-    mem_in = {srclen, const_cast<uint8_t*>(src)};
-    mem_out = {dstlen, dst};
-    // The pointers and counters are worked in locals (the byte stores through
-    // the write pointer could alias any global) and stored back at the end.
+    // The pointers and counters are locals: the stores through the write
+    // pointer could alias any global.
     const uint8_t* rp = src;
     uint8_t* wp = dst;
     uint32_t in = 0, out = 0;
@@ -98,13 +97,13 @@
             if (++in > srclen) return -1;
             return *rp++;
         },
-        [&](uint8_t c) {
-            if (++out <= dstlen) *wp++ = c;
+        [&](const uint8_t* run, uint16_t n) {
+            if (out < dstlen) {
+                uint32_t kept = std::min<uint32_t>(n, dstlen - out);
+                std::memcpy(wp, run, kept);
+                wp += kept;
+            }
+            out += n;  // kept or not
         });
-    read_ptr = rp;
-    write_ptr = wp;
-    in_count = in;
-    out_count = out;
-    mem_out.len = out_count;
-    if (outlen) *outlen = out_count;
+    if (outlen) *outlen = out;
 }
